Dictated English ends up as one run-together word. When the dialog is set to English, the recognised pieces "client", "on", "Monday" are written into the step's text as "clientonMonday", and they also stick to whatever word the text already ends with. The user then has to put in every space by hand.

English results should read like written English: words separated by a space, punctuation such as a full stop or comma directly after its word, and no second space where one already exists. Chinese dictation must keep producing exactly the text it produces today.

`onResult` takes the first result, joins its pieces with an empty `QString`, and sets the text view to its old text plus that joined string. The comment there gives the case it is designed for: "拜" and "访" after "周一" become "周一拜访". That is right for Chinese, which puts no spaces between words.

The same class also configures the dialog for English, because `initRecognizer` has a branch that writes `kLanguage` when the setting equals `IATConfig::english()`. Nothing in `onResult` takes that into account. The language therefore reaches the recogniser but has no influence on how its answer is written, and that mismatch is the cause of the problem.

With the text "Visit the" and the pieces "client", "on", "Monday" and ".", the present lines join the pieces to "clientonMonday." and store "Visit theclientonMonday.". Under the new lines each piece is appended in turn. "client", "on" and "Monday" each get a space in front, the full stop gets none, and the text becomes "Visit the client on Monday.".

The simplest idea is to pass a space to `join` when the language is English. That gives "client on Monday ." with a space before the full stop, and it still leaves the first word stuck to the existing text. It also doubles a space whenever a piece brings its own. The decision has to be made at each boundary, from the last character of the text so far and the first character of the next piece. The boundary between the old text and the first piece then follows the same rule as the boundaries between pieces.

I express the rule as two small predicates. `joinsNext` says that whatever follows a character attaches directly to it, which holds for opening brackets, opening quotes, dashes and whitespace. `joinsPrevious` says that a character attaches to what stands before it, which holds for closing brackets, closing quotes, dashes, whitespace and the marks `.,;:!?%'`. A space goes in only when neither predicate holds. The bracket, quote and dash cases use `QChar::category()`, so typographic quotes are covered without a long character list. The other marks are listed explicitly, because their shared Unicode category also holds characters such as "&" that should not attach to the previous word.

Existing text may be Chinese even when the dictation is English. Both predicates therefore treat code units from 0x2E80 upward as written without spaces, which takes in Chinese characters and full-width punctuation. "周一" followed by "visit" stays "周一visit", as it is today. Surrogates lie above that limit too, so a word after an emoji gets no space either. I accept that, since the result is no worse than the present one.

The next question is where `onResult` should learn the language. `IATConfig` is the obvious source, but it holds the current setting, which is not necessarily what the dialog was given. `initRecognizer` writes nothing for a language that is neither Chinese nor English, and the dialog then keeps its earlier value. Reading `kLanguage` back through `dialog_->parameter` gives the language the dialog was actually told to recognise. I note this beside the language branch, because that branch now has a second reader.

I read it from `dialog_` and not from the pointer passed to `onResult`. The present signature leaves that parameter unnamed, so a caller that invokes the method directly may pass null without harm, and I want that to keep working. `dialog_` is a `QPointer`, so a simple check is enough. Without a dialog the text is joined as it is now.

`cancelRecognizer` clears all parameters, and the language goes with them. This causes no trouble, because a cancel drops what was still to be delivered and the delegate is detached as well. The editor calls `initRecognizer` each time it is about to appear, which writes the language again for Chinese and English. The dependency is easy to miss, so a short comment at the point of clearing is worthwhile.

The Chinese path has to stay exact. For any language other than English the new text is the old text plus `join(QString())`, the same expression as before. Today `setText` is skipped when the joined string is empty. I replace that condition with a comparison of the text before and after, which is equivalent because appending a non-empty string always changes the text. On the English path empty pieces are skipped, so a result made only of empty pieces leaves the view untouched and cannot leave a stray space behind. The item is switched on at the end in every case, as it is now.

One limit remains. A number recognised as the separate pieces "3", "." and "5" comes out as "3. 5", because a full stop normally ends a sentence and the next word needs its space. Two characters of context cannot tell these cases apart, and guessing would damage sentences that end in a number. Whether the recogniser ever splits numbers this way still has to be checked.

A test should set the language to English, call `initRecognizer`, and deliver the "Visit the" example to pin the exact text. Further cases are an empty text view, which must not gain a leading space, a text that already ends in a space or a newline, a piece "'s" after "client", and a piece that carries its own leading space. The "周一拜访" case under Chinese belongs beside them, together with Latin pieces under Chinese, which must still be joined directly. That last case shows that the language decides, not the characters alone.

@@ -3,7 +3,8 @@
  * on first need and reused, so each setup writes the current IATConfig values onto the same
  * object. A start switches the record item off; a result, an error or a cancel switches it on
  * again. The views and the dialog are held through QPointer, so each use first checks that the
- * object still exists.
+ * object still exists. Chinese results are appended as they come; English ones get the spaces
+ * between their words here.
  */
 #include "briefing/BriefingDictation.h"
 
@@ -12,6 +13,57 @@
 #include "ui/UIBarButtonItem.h"
 #include "ui/UITextView.h"
 #include "ui/UIView.h"
+
+#include <QChar>
+
+namespace {
+
+// The Chinese characters and their full-width punctuation lie from this code unit on. They are
+// written without spaces.
+constexpr char16_t kFirstUnspacedUnit = 0x2E80;
+
+// True when whatever follows `c` is written directly after it, as after "(" or a space.
+bool joinsNext(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace() || c.unicode() >= kFirstUnspacedUnit;
+    }
+}
+
+// True when `c` is written directly after whatever stands before it, as "." or ")" is.
+bool joinsPrevious(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace() || c.unicode() >= kFirstUnspacedUnit
+            || QStringLiteral(".,;:!?%'").contains(c);
+    }
+}
+
+// `text` continued by English pieces: a space goes before a piece unless one of the two
+// characters that meet there joins the other directly. Empty pieces add nothing.
+QString withWordsAppended(QString text, const DictationResult& pieces)
+{
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty() && !joinsNext(text.back()) && !joinsPrevious(piece.front()))
+            text += QLatin1Char(' ');
+        text += piece;
+    }
+    return text;
+}
+
+} // namespace
 
 BriefingDictation::BriefingDictation(UIView* host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -46,7 +98,8 @@
     set(DictationDialog::kNetworkTimeout, networkTimeout());
     set(DictationDialog::kSampleRate, config.sampleRate());
     // The accent is written for Chinese alone. For a language that is neither of the two, nothing
-    // is written here and the dialog keeps its earlier values.
+    // is written here and the dialog keeps its earlier values. onResult() reads the language back
+    // from the dialog, so a result is spaced for the language the dialog was really given.
     if (config.language() == IATConfig::chinese()) {
         set(DictationDialog::kLanguage, config.language());
         set(DictationDialog::kAccent, config.accent());
@@ -75,6 +128,8 @@
     if (dialog_) {
         dialog_->cancel();
         dialog_->setDelegate(nullptr);
+        // The language that onResult() reads goes too. No result needs it any more: the cancel
+        // dropped them, and initRecognizer() writes Chinese or English again.
         dialog_->setParameter(QString::fromLatin1(DictationDialog::kParams), QString());
     }
     setItemEnabled(true);
@@ -83,11 +138,16 @@
 void BriefingDictation::onResult(DictationDialog*, const QList<DictationResult>& results, bool)
 {
     if (!results.isEmpty() && textView_) {
-        // The first result's pieces are joined without a separator: "拜" and "访" after the text
-        // "周一" give "周一拜访".
-        const QString heard = results.first().join(QString());
-        if (!heard.isEmpty())
-            textView_->setText(textView_->text() + heard);
+        // Only the first result counts. Its pieces are joined without a separator: "拜" and "访"
+        // after the text "周一" give "周一拜访". English pieces are spaced as words instead:
+        // "on" and "Monday" after "Visit" give "Visit on Monday".
+        const DictationResult& pieces = results.first();
+        const bool english = dialog_
+            && dialog_->parameter(QString::fromLatin1(DictationDialog::kLanguage)) == IATConfig::english();
+        const QString before = textView_->text();
+        const QString after = english ? withWordsAppended(before, pieces) : before + pieces.join(QString());
+        if (after != before)
+            textView_->setText(after);
     }
     setItemEnabled(true);
 }
